The tests for the button helpers that take a type number leave part of the documented behaviour unchecked. The plain skin is described as white in all states, but no check reads its colour. Row icons are checked for the call type only, and their disabled look is not checked at all. Types that should leave edge insets alone are tried only while the insets are zero. The skin factory is tried with one type. Please cover these cases, keeping the present checks, so that a regression in one type or state is caught.

The helpers under test choose their behaviour from a bare number, so a mistake in one branch affects one type and leaves the others intact. A test that tries one number therefore says little about its neighbours. I compare what the comments and the helper declarations promise with what the checks read back, and I find four places where the promise is wider than the check. I want to close those four with the button's existing accessors, without asking anything new of the program.

The first place is the plain skin. The comment above the loop over 7, 9 and 99 promises no images and a 15-point white title in all states. The loop body checks for a background in the normal and highlighted states, the pixel size, and the title in the disabled state. It never reads a colour, and it never asks whether a disabled background exists. Two parts of the comment's sentence are therefore claims that nothing verifies.

Type 99 makes this concrete. Suppose the plain skin gave it a black highlighted title and a disabled background. The present lines would see no normal background, no highlighted background, size 15 and the title "Plain", and they would pass. With the new lines, the highlighted state gives an rgb that differs from white, and the disabled state gives true from `hasBackgroundImageFor`. Both checks fail, and the trace names type 99.

I compare the colour through `rgb()` because only the red, green and blue parts matter for the word white. A full `QColor` comparison would also depend on how the colour was constructed, which is not what the comment promises. The title and the missing background are checked in the same inner loop. The pixel size stays outside it, because the font belongs to the label and not to a state.

The second place is the row icons. The test sets type 20, checks the name `cellCall_normal`, scans the pressed bitmap for an opaque blue pixel, and then checks that type 17 clears three states. The helper is declared to serve 18 for chat, 19 for message, 20 for call and 21 for group, with a faint grey icon when disabled. So three of the four icons and the whole disabled look are untested today.

I run the same checks over all four icon types. For each state I ask `hasImageFor` as well as whether the image is null. The distinction matters, because `imageForState` falls back to the normal image when a state has no entry of its own. If the helper forgot the disabled icon of type 18, `imageForState` would still return the normal chat icon, which is not null, while `hasImageFor` would answer false and expose the omission.

For the disabled icon I do not fix an exact grey. The declaration only says faint grey, and a number in the test would be my own guess. I check two things that follow from that wording. The disabled picture is not the same picture as the normal one, and it has no opaque pixel with blue 255 and red 0. A grey pixel has roughly equal channels, so it cannot satisfy that condition, whereas the pressed icon mistakenly stored for the disabled state would.

The scan for the blue pixel is now needed twice per type, so it moves out of the test body into a small function, `hasOpaqueBluePixel`. Its condition is exactly the present one: alpha 255, blue 255 and red 0. An early return replaces the flag that both loop conditions had to carry. I rely on the message, chat and group icons having at least one fully opaque pixel, as the call icon has. That is very probably so for row icons, but it is worth confirming when the test first runs.

The clearing check also needs more than type 17. The declaration says that any type other than the four clears all three states, so the interesting numbers are the ones on both sides of the range, 17 and 22, together with 0 and 99. I set the call icon again before each of them. Without that step, the first clearing type would empty the button, and the rest would pass even if they did nothing. For example, a helper that ignored type 22 would leave `cellCall_normal` in place, and the new check would report it.

The third place is the edge insets. The test calls types 0 and 2 on a button with fresh insets and expects both to be zero. The declaration says that a type other than 1 changes nothing, but a helper that reset the insets to zero would satisfy this check equally well. Starting from zero cannot tell keeping from resetting. I leave the check where it is and make its comment say what it does not show.

The stronger check goes at the end of the same test, where type 1 has already given the insets distinctive values. With a title 40 wide and 20 high, the image insets are {-20, 20, 0, -20}. A resetting helper called with type 2 would turn them into four zeros, and the comparison with the saved insets fails. A helper that changes nothing keeps all four numbers. I include -1 as well, since the parameter is a signed `int`. Reusing the existing button avoids a second setup, and the geometry checks above have already run by then.

The fourth place is the skin factory. The test makes one button of type 4 and checks that it is a custom button with the background `btn_inBtm_emphasize`. The factory is declared to give the skin of `addBackgroundWithTitle`, so that helper is the natural reference. I considered repeating a table of expected names, but then every change of a skin would have to be written twice. Instead, I skin a second button with the helper and compare the two.

The comparison covers the title, the title colour, the presence of a background and its name in the three states, plus the font's size and weight. Comparing presence separately from the name is deliberate, since `backgroundImageForState` also falls back to the normal state. The types include 5, which has no disabled background, 10, and 7 and 99 for the plain skin. If the factory dropped its type argument and always used 4, the present check would still pass. The new one should fail at type 99, where the plain skin has no background and the factory's button has one.

The three states now appear in several loops, so I name them once as `kSkinnedStates`, and the existing loop over the titles of skin 5 uses the same array. It visits the same states in the same order, so that check keeps its meaning. I leave the selected state out, because the skins and icons are described only for normal, highlighted and disabled. Each loop over types records the type with `SCOPED_TRACE`, since a failed comparison inside a loop is otherwise hard to attribute, except for the short insets loop, where the message carries the type.

@@ -14,6 +14,22 @@
 namespace {
 
 using uitest::UiTest;
+
+// The states that the skins and the row icons are described for.
+constexpr unsigned kSkinnedStates[] = {ui::ControlStateNormal, ui::ControlStateHighlighted,
+                                       ui::ControlStateDisabled};
+
+// Whether the image has a fully opaque pixel with blue 255 and red 0.
+bool hasOpaqueBluePixel(const ui::Image& image) {
+  const QImage bits = image.bitmap();
+  for (int y = 0; y < bits.height(); ++y) {
+    for (int x = 0; x < bits.width(); ++x) {
+      const QColor c = bits.pixelColor(x, y);
+      if (c.alpha() == 255 && c.blue() == 255 && c.red() == 0) return true;
+    }
+  }
+  return false;
+}
 
 // Only the title colour is set for highlighted and only the title for selected, so any other
 // lookup must fall back to the normal-state value.
@@ -99,7 +115,7 @@
   EXPECT_EQ(button.backgroundImageForState(ui::ControlStateNormal).name(), "btn_bg_red");
   EXPECT_EQ(button.backgroundImageForState(ui::ControlStateHighlighted).name(), "btn_pressed_bg_red");
   EXPECT_FALSE(button.hasBackgroundImageFor(ui::ControlStateDisabled));
-  for (unsigned s : {ui::ControlStateNormal, ui::ControlStateHighlighted, ui::ControlStateDisabled}) {
+  for (unsigned s : kSkinnedStates) {
     EXPECT_EQ(button.titleForState(s), "Log out");
   }
 }
@@ -142,12 +158,15 @@
   }
   // Type 7 and any unknown type: no images, a 15-point white title in all states.
   for (unsigned type : {7u, 9u, 99u}) {
+    SCOPED_TRACE(type);
     ui::Button button;
     ui::addBackgroundWithTitle(&button, type, "Plain");
-    EXPECT_FALSE(button.hasBackgroundImageFor(ui::ControlStateNormal));
-    EXPECT_FALSE(button.hasBackgroundImageFor(ui::ControlStateHighlighted));
     EXPECT_EQ(button.titleLabel()->font().pixelSize(), 15);
-    EXPECT_EQ(button.titleForState(ui::ControlStateDisabled), "Plain");
+    for (unsigned s : kSkinnedStates) {
+      EXPECT_FALSE(button.hasBackgroundImageFor(s));
+      EXPECT_EQ(button.titleForState(s), "Plain");
+      EXPECT_EQ(button.titleColorForState(s).rgb(), QColor(Qt::white).rgb());
+    }
   }
 }
 
@@ -166,27 +185,31 @@
 
 TEST_F(UiTest, RowActionIconsByType) {
   ui::Button button;
-  // Type 20 sets the call icon; the pressed icon is derived from it, not loaded by name.
-  ui::setImageWithType(&button, 20);
+  // Chat, message, group and call. Call comes last, so its icon is the one left after the loop.
+  for (unsigned type : {18u, 19u, 21u, 20u}) {
+    SCOPED_TRACE(type);
+    ui::setImageWithType(&button, type);
+    for (unsigned s : kSkinnedStates) {
+      // A missing entry would be hidden by the fall back to the normal image.
+      EXPECT_TRUE(button.hasImageFor(s));
+      ASSERT_FALSE(button.imageForState(s).isNull());
+    }
+    // The pressed icon is the icon's shape in blue, the disabled one a picture of its own in grey.
+    const ui::Image disabled = button.imageForState(ui::ControlStateDisabled);
+    EXPECT_TRUE(hasOpaqueBluePixel(button.imageForState(ui::ControlStateHighlighted)));
+    EXPECT_FALSE(hasOpaqueBluePixel(disabled));
+    EXPECT_TRUE(disabled != button.imageForState(ui::ControlStateNormal));
+  }
   EXPECT_EQ(button.imageForState(ui::ControlStateNormal).name(), "cellCall_normal");
-  const ui::Image pressed = button.imageForState(ui::ControlStateHighlighted);
-  ASSERT_FALSE(pressed.isNull());
-  // The pressed icon is the icon's shape in blue.
-  const QImage bits = pressed.bitmap();
-  bool blue = false;
-  // The scan stops at the first fully opaque pixel with blue 255 and red 0.
-  for (int y = 0; y < bits.height() && !blue; ++y) {
-    for (int x = 0; x < bits.width() && !blue; ++x) {
-      const QColor c = bits.pixelColor(x, y);
-      blue = c.alpha() == 255 && c.blue() == 255 && c.red() == 0;
-    }
-  }
-  EXPECT_TRUE(blue);
-  // Type 17 clears the image in the normal, highlighted and disabled states.
-  ui::setImageWithType(&button, 17);
-  EXPECT_FALSE(button.hasImageFor(ui::ControlStateNormal));
-  EXPECT_FALSE(button.hasImageFor(ui::ControlStateHighlighted));
-  EXPECT_FALSE(button.hasImageFor(ui::ControlStateDisabled));
+  // Any other type clears the image in the normal, highlighted and disabled states.
+  for (unsigned type : {0u, 17u, 22u, 99u}) {
+    SCOPED_TRACE(type);
+    ui::setImageWithType(&button, 20);
+    ui::setImageWithType(&button, type);
+    for (unsigned s : kSkinnedStates) {
+      EXPECT_FALSE(button.hasImageFor(s));
+    }
+  }
 }
 
 TEST_F(UiTest, EdgeInsetsTypeOnePutsTheImageAboveTheTitle) {
@@ -197,7 +220,8 @@
   // Layout runs first so that the label and image sizes read below are measured ones.
   button.layoutIfNeeded();
   ui::setEdgeInsetsType(&button, 0);
-  // Switching from type 0 to type 2 must leave both insets at zero.
+  // Switching from type 0 to type 2 must leave both insets at zero. A type that reset them would
+  // pass here too, so the end of the test repeats the check from the insets of type 1.
   ui::setEdgeInsetsType(&button, 2);
   EXPECT_TRUE(button.imageEdgeInsets().isZero());
   EXPECT_TRUE(button.titleEdgeInsets().isZero());
@@ -211,6 +235,13 @@
   EXPECT_LT(button.imageRect().center().y(), button.titleRect().center().y());
   EXPECT_NEAR(button.imageRect().center().x(), 40, 1.5);
   EXPECT_NEAR(button.titleRect().center().x(), 40, 1.5);
+  const ui::EdgeInsets imageInsets = button.imageEdgeInsets();
+  const ui::EdgeInsets titleInsets = button.titleEdgeInsets();
+  for (int type : {-1, 0, 2}) {
+    ui::setEdgeInsetsType(&button, type);
+    EXPECT_EQ(button.imageEdgeInsets(), imageInsets) << "type " << type;
+    EXPECT_EQ(button.titleEdgeInsets(), titleInsets) << "type " << type;
+  }
 }
 
 TEST_F(UiTest, QZButtonFactories) {
@@ -218,6 +249,22 @@
   std::unique_ptr<ui::Button> skinned(ui::QZButton::buttonWithTypeTitle(4, "Send"));
   EXPECT_EQ(skinned->buttonType(), ui::ButtonType::Custom);
   EXPECT_EQ(skinned->backgroundImageForState(ui::ControlStateNormal).name(), "btn_inBtm_emphasize");
+  // For any type the factory gives the same skin as the helper does.
+  for (unsigned type : {0u, 3u, 4u, 5u, 7u, 10u, 25u, 99u}) {
+    SCOPED_TRACE(type);
+    ui::Button expected;
+    ui::addBackgroundWithTitle(&expected, type, "Send");
+    std::unique_ptr<ui::Button> made(ui::QZButton::buttonWithTypeTitle(type, "Send"));
+    EXPECT_EQ(made->buttonType(), ui::ButtonType::Custom);
+    EXPECT_EQ(made->titleLabel()->font().pixelSize(), expected.titleLabel()->font().pixelSize());
+    EXPECT_EQ(made->titleLabel()->font().bold(), expected.titleLabel()->font().bold());
+    for (unsigned s : kSkinnedStates) {
+      EXPECT_EQ(made->titleForState(s), "Send");
+      EXPECT_EQ(made->titleColorForState(s), expected.titleColorForState(s));
+      EXPECT_EQ(made->hasBackgroundImageFor(s), expected.hasBackgroundImageFor(s));
+      EXPECT_EQ(made->backgroundImageForState(s).name(), expected.backgroundImageForState(s).name());
+    }
+  }
   std::unique_ptr<ui::Button> camera(ui::QZButton::buttonWithTypeWithImageName(9, "cellChat_normal"));
   EXPECT_EQ(camera->imageForState(ui::ControlStateNormal).name(), "cellChat_normal");
   // Type 9 centres its image, while type 3 scales it to fill.
